Deleting string IDs from the bad IDs window leaves the list and the string table out of step. After an ID goes, the other unused IDs of the same file keep their old index, although entries behind the deleted one have moved up. When an ID stands in the table twice, deleting one of its rows removes the first entry, even if the row was for the second. Deletion should remove the entry that the confirmed row stands for, and the remaining rows should carry their new indexes. An ID that has moved since the check should still be found by its name.

An unused ID carries two pieces of identity: its ID text and its Place, which is the 0-based index of its entry in the form component's string table. The deletion path uses only the first of them. DeleteIDs groups the bare ID strings by file, and DeleteIDsOf counts them in upper case and then walks the table, removing an entry whenever its key still has a count above zero. The Place never reaches that code, and nothing about the removed entries comes back from it.

The first consequence concerns the rows that stay. Take a table with the keys A, B, C, D and E, where B at index 1 and D at index 3 are listed as unused. Deleting B leaves the table A, C, D, E, so D is now at index 2. The list drops the row for B, but the row for D still has Place 3, which now belongs to E. ViewBadID passes that Place on to EditStringID, so the translation editor is probably asked to open at the wrong entry, and the index in the Info column is wrong as well.

The second consequence concerns an ID that stands twice. Take the keys TITLE, SAVE and TITLE, with both TITLE entries listed, at Place 0 and Place 2. If only the row with Place 2 is confirmed, the count for TITLE is 1, and the walk gives it to the first match. Entry 0 goes and entry 2 stays, although the row with Place 0 is the one that remains in the list. The two entries may hold different translations, so the choice matters.

Both problems have the same cause, so I solve them together: the whole TBadID goes down to the function that touches the table, and the indexes that were really removed come back up. The first half lets the deletion choose the right entry, and the second half lets the list follow.

Choosing the entry takes two steps. An unused ID whose Place lies inside the table, and whose key there equals the ID without regard to case, claims exactly that entry. An ID for which this fails is counted by its upper-cased name, and a second walk gives those counts to the first matching entries that nobody has claimed. With the keys TITLE, SAVE and TITLE and the row at Place 2, entry 2 is now removed and entry 0 stays.

I cannot rely on the Place alone. The window stays open, and the table can change between the check and the deletion, for example through the translation editor that a row opens. An index that is trusted blindly would then delete an unrelated text. Comparing the key first makes a stale index harmless, and the fallback by name keeps today's behaviour for it. An ID that is no longer in the table matches nothing, as today.

The kind of the finding matters too. For the kinds other than Unused, Place is a 1-based line of the source and not an index. A selection in the window may contain such a row, so the check of the Place first asks whether the kind is Unused. Other kinds go straight to the search by name, which is how they are handled now. For the same reason their Place must not be renumbered.

The order of the confirmed IDs has no influence on the result. Claims by Place concern separate entries, and the fallback only counts. If two findings claim the same entry, the second one falls back to the name, so an ID still goes as often as it is confirmed. KeepUsed may reorder the confirmed rows, so this independence is worth keeping.

For the list, I subtract from each remaining unused ID the number of removed indexes of its file that are smaller than its Place. The removed indexes are produced in ascending order, so a lower_bound gives that number. In the example with A to E, the removed index is 1 and the Place of D is 3, so one entry went before it and D gets Place 2. A row in another file finds no indexes under its file name and keeps its Place.

A simpler way would be to let TfrmBadIDs::Remove work out the shift from the rows that it drops. I decide against that, because Remove is declared as taking rows out of the list, and a dropped row does not prove which entry went: its ID may have been found somewhere else or not at all. Running the check again would also give correct indexes, but it reads units again and could change which rows are listed, which nobody expects from a deletion.

The Bad member of a row is const, so a row cannot get another index in place. The list therefore has to be filled again with corrected findings. That gives the rows new Ids, so it has to happen after window.Remove has used the old ones. I carry the selection over by position, because Remove selects a row and that selection should survive. When no index moves, for example after deleting the last entry of a table, the list is left alone.

DeleteIDs is also called by the command-line check, which passes its unused findings and uses no result. Its signature is fixed by the header, so it stays a void function and delegates to an internal function that returns the removed indexes. That caller also gains the more exact choice of the entry. The deletions of all files still form one command titled "Delete strings", and Commit still runs after the last file.

The failure order stays safe. If a module cannot be opened, the constructor of TModuleLease throws EmlLangSilent before Commit, and the exception leaves DeleteStringByID before the window is touched. The rows and their indexes are then as they were. If the component is missing, the deletion for that file returns no indexes, and no row of that file is renumbered.

Tests should pin down both examples: after deleting B, the finding for D has Place 2, and after deleting the second TITLE, the first one is still in the table with its own translations. Further cases are a table that has changed since the check, where the ID has to be found by name, and a list with findings from two files, where only the rows of the file with the deletion get new indexes. One test should also check that a finding with a line number keeps it, and that the row selected by Remove is still selected after the renumbering.

@@ -4,8 +4,8 @@
  * and, at the end, judges the unused ones against the whole project before they fill a fresh
  * TfrmBadIDs held in TIDsMemory. From the window, a row opens the source or the translation
  * editor, or is deleted. Deletion asks about each selected row, asks again for IDs still in use,
- * then removes the IDs from each form component's string table in one undo step and drops the rows
- * from the list.
+ * then removes the entries that the rows stand for from each form component's string table in one
+ * undo step, drops the rows from the list and gives the remaining rows their new table indexes.
  */
 #include "ids/Badidsform.h"
 
@@ -36,6 +36,9 @@
 // KeepUsed names at most this many used IDs in its question and counts the rest: 13 used IDs give
 // 10 named lines and "and 3 more".
 constexpr std::size_t kMostUsesNamed = 10;
+// What a deletion took out of the string tables: by the unit's file name, the indexes that the
+// entries had before the deletion, in ascending order.
+using TGoneEntries = std::map<std::string, std::vector<int>>;
 
 using TBadIDsAction = TActionRow<TfrmBadIDs>;
 // Each row gives a name, caption, shortcut, handler and the check that enables it; the constructor
@@ -171,30 +174,113 @@
         confirmed.erase(std::partition(confirmed.begin(), confirmed.end(), isUnused), confirmed.end());
 }
 
-void DeleteIDsOf(TContext& context, const TFormRow& form, const std::vector<std::string>& ids) {
+/// Whether the table has the ID at the index where the check found it.
+bool StandsAtPlace(const std::vector<TTableEntry>& entries, const TBadID& bad) {
+    // Only an unused ID has an index as its Place; the other kinds have a line there.
+    if (bad.Kind != TBadIDKind::Unused || bad.Place < 0) return false;
+    const auto index = static_cast<std::size_t>(bad.Place);
+    // The table may have changed since the check, so the key is compared as well.
+    return index < entries.size() && SameText(entries[index].Key, bad.ID);
+}
+
+/// Finds the entries that the confirmed IDs stand for: one flag per entry, in table order, as
+/// TTable::Remove needs them.
+std::vector<bool> FlagEntries(const std::vector<TTableEntry>& entries, const std::vector<TBadID>& confirmed) {
+    std::vector<bool> gone(entries.size(), false);
+    // How many entries are still to be found by name, by upper-cased ID.
+    std::unordered_map<std::string, int> byName;
+    for (const TBadID& bad : confirmed) {
+        // Of an ID that stands twice, the Place tells which entry is meant. An entry is claimed
+        // only once, so an ID still goes as often as it was confirmed.
+        if (StandsAtPlace(entries, bad) && !gone[static_cast<std::size_t>(bad.Place)])
+            gone[static_cast<std::size_t>(bad.Place)] = true;
+        else
+            ++byName[UpperCase(bad.ID)];
+    }
+    // This runs after all claims by Place, so the order of the confirmed IDs does not matter.
+    for (std::size_t i = 0; i < entries.size() && !byName.empty(); ++i) {
+        if (gone[i]) continue;
+        const auto id = byName.find(UpperCase(entries[i].Key));
+        if (id == byName.end()) continue;
+        gone[i] = true;
+        if (--id->second == 0) byName.erase(id);
+    }
+    return gone;
+}
+
+/// The indexes of the entries with a flag, in ascending order.
+std::vector<int> FlaggedIndexes(const std::vector<bool>& flags) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+/// Deletes the confirmed IDs from the component of one form; gives the former indexes of the
+/// entries that went.
+std::vector<int> DeleteIDsOf(TContext& context, const TFormRow& form, const std::vector<TBadID>& confirmed) {
     // The lease keeps the module open while its table is edited, and is saved at the end.
     TModuleLease lease(context, form.FileName);
     const auto lang = GetmlLang(context, form);
-    if (lang == nullptr) return;
+    if (lang == nullptr) return {};
     TTable strings = lang->GetTable(TStringsType::stStrings);
-    // An ID that stands twice goes as often as it was confirmed.
-    std::unordered_map<std::string, int> confirmed;
-    // Counted case-insensitively. Confirming "a" and "A" gives "A" a count of 2, so of entries A,
-    // a, A the first two go and the third stays.
-    for (const std::string& id : ids)
-        ++confirmed[UpperCase(id)];
-    std::vector<bool> gone;
-    for (const TTableEntry& entry : strings.Entries()) {
-        const auto id = confirmed.find(UpperCase(entry.Key));
-        // The post-decrement removes an entry only while its count is still above zero. gone ends
-        // with one flag per entry, in table order, as Remove needs.
-        gone.push_back(id != confirmed.end() && id->second-- > 0);
-    }
+    const std::vector<bool> gone = FlagEntries(strings.Entries(), confirmed);
     strings.Remove(gone);
     lang->SetTable(strings);
     // The form is marked as modified before the module is saved.
     MarkModifiedForm(context, form.FormName);
     lease.Save();
+    return FlaggedIndexes(gone);
+}
+
+/// Deletes IDs from their forms' components as one step of undo and tells which entries went.
+TGoneEntries DeleteEntries(TContext& context, const std::vector<TBadID>& unused) {
+    // std::map orders the files by name, and each file's IDs are deleted in one go, while their
+    // Places still fit the table.
+    std::map<std::string, std::vector<TBadID>> byFile;
+    for (const TBadID& bad : unused)
+        byFile[bad.FileName].push_back(bad);
+    TGoneEntries gone;
+    // All the files' deletions form one command; Commit runs only after every file is done.
+    const auto scope = BeginCommand(context, "Delete strings");
+    for (const auto& [file, confirmed] : byFile)
+        gone[file] = DeleteIDsOf(context, *context.Rows.FormNames.FindFile(file), confirmed);
+    scope->Commit();
+    return gone;
+}
+
+/// How many entries went from in front of a listed ID; 0 where its Place is a line.
+int GoneBefore(const TGoneEntries& gone, const TBadID& bad) {
+    if (bad.Kind != TBadIDKind::Unused) return 0;
+    const auto file = gone.find(bad.FileName);
+    if (file == gone.end()) return 0;
+    // The indexes ascend, so the position of the first one not below Place is the count.
+    const std::vector<int>& indexes = file->second;
+    return static_cast<int>(std::lower_bound(indexes.begin(), indexes.end(), bad.Place) - indexes.begin());
+}
+
+/// Gives the listed unused IDs the indexes that they have after a deletion. With entries 1 and 4
+/// gone, Place 3 becomes 2 and Place 6 becomes 4.
+void Renumber(TfrmBadIDs& window, const TGoneEntries& gone) {
+    std::vector<TBadID> listed;
+    std::vector<bool> selected;
+    bool moved = false;
+    for (const auto& row : window.lvIDs.Items()) {
+        const int before = GoneBefore(gone, row->Bad);
+        listed.push_back(row->Bad);
+        listed.back().Place -= before;
+        selected.push_back(row->Selected);
+        moved = moved || before > 0;
+    }
+    // The rows keep their Ids when no index has changed.
+    if (!moved) return;
+    // A row's finding is const, so the list is filled anew; the selection is carried over by
+    // position.
+    window.lvIDs.Clear();
+    window.Add(std::move(listed));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        window.lvIDs.Row(static_cast<int>(i)).Selected = selected[i];
+    window.Changed();
 }
 
 }  // namespace
@@ -341,6 +427,7 @@
 
 void ViewBadID(TContext& context, const TBadID& bad) {
     // For an unused ID, Place is a table index, so the translation editor opens at that ID.
+    // DeleteStringByID brings the index up to date when entries in front of it go.
     if (bad.Kind == TBadIDKind::Unused) return EditStringID(context, bad.FileName, bad.ID, bad.Place);
     // For the other kinds, Place is a 1-based line. When the file cannot be opened, nothing is
     // shown.
@@ -352,7 +439,7 @@
 
 void DeleteStringByID(TContext& context, TfrmBadIDs& window) {
     // The order matters: confirm each row, confirm the used IDs again, delete from the components,
-    // then drop the rows. The window closes once the list is empty.
+    // then drop the rows and renumber the others. The window closes once the list is empty.
     std::vector<const TBadIDRow*> confirmed = ConfirmedRows(context, window);
     KeepUsed(context, confirmed);
     if (confirmed.empty()) return;
@@ -362,22 +449,17 @@
         unused.push_back(row->Bad);
         rows.push_back(row->Id());
     }
-    DeleteIDs(context, unused);
+    // An exception leaves here before the list is touched.
+    const TGoneEntries gone = DeleteEntries(context, unused);
     window.Remove(rows);
+    // Renumber may give the rows new Ids, so it comes after Remove, which looks for the old ones.
+    Renumber(window, gone);
     if (window.lvIDs.Count() == 0) window.Close(mrClose);
 }
 
 void DeleteIDs(TContext& context, const std::vector<TBadID>& unused) {
-    // std::map orders the files by name, and each file's IDs are deleted in one pass over its
-    // table.
-    std::map<std::string, std::vector<std::string>> idsByFile;
-    for (const TBadID& bad : unused)
-        idsByFile[bad.FileName].push_back(bad.ID);
-    // All the files' deletions form one command; Commit runs only after every file is done.
-    const auto scope = BeginCommand(context, "Delete strings");
-    for (const auto& [file, ids] : idsByFile)
-        DeleteIDsOf(context, *context.Rows.FormNames.FindFile(file), ids);
-    scope->Commit();
+    // Without a window there are no rows to renumber, so the indexes are not needed.
+    DeleteEntries(context, unused);
 }
 
 }  // namespace tml
